The MSX1 colours are kept as finished RGB triples, although the comment above them says they come from the data book's luminance and colour-difference levels through fixed weights and gains. Neither the levels nor the calculation is in the code, so nobody can check a triple against the data book, or see what a different gain would do, without redoing the arithmetic by hand.

Keep the sixteen colours as the data book's levels and have the documented conversion produce the RGB values. The colours callers receive must stay exactly as they are today, and the build should fail if light blue stops being (122, 122, 237).

`Tms9918Colours` holds sixteen `Rgb` values that are the result of a calculation, and the comment above it describes that calculation: luminance weights 0.299, 0.587 and 0.114, a gain of 1.3 for R-Y, a gain of 0.87 for B-Y, and 0.47 as the level that means no colour difference. The inputs are absent, and so is any code that applies the formula. A wrong digit in one triple would look just like a right one, and the gains in the comment could drift away from the numbers without anything noticing.

The comment also leaves open two details that decide the results. It does not say how a level is rounded to a byte, nor what happens when a channel leaves the range 0 to 1. Both occur in this table, because saturated colours overshoot, so someone who follows the comment can arrive at different numbers and not know why. Writing the conversion as code settles both points.

I store the luminance and the two differences in a small struct, `AnalogueColour`, and convert with `rgbOf`. Red is the luminance plus 1.3 times the red difference less 0.47, and blue is the same with 0.87. Green is what remains of the luminance after the weighted red and blue, divided by 0.587. `byteOfLevel` then limits each channel to 0 to 1, scales it by 255 and rounds to the nearest integer.

Light blue shows that this matches the present table. Its levels are 0.53, 0.43 and 0.93. Red becomes 0.53 + 1.3 × (0.43 − 0.47) = 0.478, which scales to 121.89 and rounds to 122. Blue becomes 0.9302, or about 237.2, hence 237. Green comes to about 0.4788, or 122.09, hence 122. The present lines hold {122, 122, 237} as a literal, and the new ones reach the same triple from the levels.

Colour 8, the first of the two lighter reds, shows why the order of the steps matters. Its levels are 0.53, 0.93 and 0.27, so red is 1.128, above full scale. If green is calculated from that uncut red, it is about 0.259 and gives 66, which is the value in the present table. If red were limited to 1 first, green would come out near 0.324 and give 83. The limiting therefore has to happen last, when each channel becomes a byte, and the comment on `rgbOf` says so. Cyan goes the other way: its green comes out slightly above 1 and is cut to 255, as it is now.

Rounding needs some care too. The green of dark yellow lands at about 186.498, just below the point where it would become 187, so low precision could tip it over. I use `double` and make the palette a `static constexpr` inside `tms9918Palette`, so the compiler does the arithmetic once and the floating-point settings of the running program have no part in it. Converting on each call would also work, but it would repeat the same work and give up that certainty. It would also rule out checking the result with `static_assert`.

A smaller alternative is to leave the triples and write the levels beside them in comments. That would document the inputs, but the two sets of numbers could still disagree silently. Keeping both tables in code and comparing them would catch a disagreement, at the price of maintaining every colour twice. With the levels as the single source, the triples cannot go stale. Two colours are still worth pinning: light blue, because the gains were chosen to match it, and colour 8, because it fails if someone limits red before working out green.

For the callers nothing changes: `tms9918Palette` keeps its signature and returns the same sixteen colours. The picture converter picks this palette when MSX2 colours are not asked for, so a value that is off by one would alter converted pictures. I therefore worked through the formula for all sixteen entries and compared the results with the present triples. Transparent and black have luminance 0 and no difference, so they stay {0, 0, 0}, while grey at 0.80 gives 204 in each channel and white gives 255. The dark green entry is the one to watch: it needs a luminance of 0.47 to give {7, 188, 67}, since 0.46 would make its red 5.

A runtime test should compare the whole result of `tms9918Palette` with the sixteen triples the table holds today, because the two compile-time checks cover only colours 5 and 8. Dark yellow is the most useful of the others, since its green lies so close to a rounding boundary. Whether the existing tests already compare the full palette still has to be checked. The reference to docs/PICTURE-FORMATS.md moves with the explanation of the gains, and the document itself stays valid because the formula is the same.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A colour as the TMS9918's data book gives it, in levels from 0 to 1.
+struct AnalogueColour {
+    double luminance;
+    double redDifference;  // R-Y
+    double blueDifference; // B-Y
+};
+
+// A level from 0 to 1 as a byte, rounded; what lies outside is cut off.
+constexpr std::uint8_t byteOfLevel(double level) noexcept
+{
+    return static_cast<std::uint8_t>(std::clamp(level, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Uses the usual luminance weights (0.299, 0.587, 0.114) and the gains 1.3
+// (R-Y) and 0.87 (B-Y), the gains that make light blue (5) what an MSX1
+// shows, (122, 122, 237); see docs/PICTURE-FORMATS.md. Green follows from
+// red and blue as they are before they are cut off.
+constexpr Rgb rgbOf(const AnalogueColour& colour) noexcept
+{
+    constexpr double NoDifference = 0.47;
+    const double red = colour.luminance + 1.3 * (colour.redDifference - NoDifference);
+    const double blue = colour.luminance + 0.87 * (colour.blueDifference - NoDifference);
+    const double green = (colour.luminance - 0.299 * red - 0.114 * blue) / 0.587;
+    return {byteOfLevel(red), byteOfLevel(green), byteOfLevel(blue)};
+}
+
 // The palette tables of a file: after a BSAVE header when it starts as a
 // BSAVE file, so that one cut short holds none rather than a palette that
 // begins with its header.
@@ -32,26 +58,12 @@
 
 // The TMS9918's colours are analogue: the data book gives each a luminance
 // and two colour-difference levels (0.47 being none), no RGB. They are
-// turned into RGB here with the usual luminance weights (0.299, 0.587,
-// 0.114) and the gains 1.3 (R-Y) and 0.87 (B-Y), the gains that make light
-// blue (5) what an MSX1 shows, (122, 122, 237); see docs/PICTURE-FORMATS.md.
-constexpr std::array<Rgb, 16> Tms9918Colours{{
-    {0, 0, 0},
-    {0, 0, 0},
-    {3, 214, 75},
-    {71, 230, 126}, // transparent, black, greens
-    {79, 91, 220},
-    {122, 122, 237},
-    {239, 66, 82},
-    {30, 255, 237}, // blues, dark red, cyan
-    {255, 66, 91},
-    {255, 102, 126},
-    {219, 186, 97},
-    {237, 200, 137}, // reds, yellows
-    {7, 188, 67},
-    {221, 83, 180},
-    {204, 204, 204},
-    {255, 255, 255}, // dark green, magenta, grey, white
+// kept here as those levels; rgbOf turns them into RGB.
+constexpr std::array<AnalogueColour, 16> Tms9918Levels{{
+    {0.00, 0.47, 0.47}, {0.00, 0.47, 0.47}, {0.53, 0.07, 0.20}, {0.67, 0.17, 0.27}, // transparent, black, greens
+    {0.40, 0.40, 1.00}, {0.53, 0.43, 0.93}, {0.47, 0.83, 0.30}, {0.73, 0.00, 0.70}, // blues, dark red, cyan
+    {0.53, 0.93, 0.27}, {0.67, 0.93, 0.27}, {0.73, 0.57, 0.07}, {0.80, 0.57, 0.17}, // reds, yellows
+    {0.47, 0.13, 0.23}, {0.53, 0.73, 0.67}, {0.80, 0.47, 0.47}, {1.00, 0.47, 0.47}, // dark green, magenta, grey, white
 }};
 
 } // namespace
@@ -80,7 +92,15 @@
 
 ScreenPalette tms9918Palette() noexcept
 {
-    return Tms9918Colours;
+    static constexpr ScreenPalette palette = [] {
+        ScreenPalette colours;
+        for (std::size_t n = 0; n < colours.size(); ++n)
+            colours[n] = rgbOf(Tms9918Levels[n]);
+        return colours;
+    }();
+    static_assert(palette[5] == Rgb{122, 122, 237}, "light blue is what the gains are chosen for");
+    static_assert(palette[8] == Rgb{255, 66, 91}, "green follows from red before it is cut off");
+    return palette;
 }
 
 } // namespace quillet
